Library search treats the whole query as one piece of text that must stand inside a single field. Typing a title word together with a category, or two title words in the wrong order, finds nothing, and an ISBN typed without hyphens misses a book stored with them. A search should find a book when each word occurs somewhere in its searched fields. Double quotes should keep words together as a phrase, and a complete ISBN should match regardless of hyphens. Results stay in catalogue order. A query of only spaces or quote marks returns the full list.

The present `searchBooks` trims and lowers the query into one `needle` and asks whether any one of seven fields contains it. Those fields are title, author, category, accession number, ISBN, publisher and rack number. For a single word this works well. For two words it only works when both stand side by side, in that order and with the same spacing, in the same field.

Take a book titled "Organic Chemistry" in the category "Textbook". The query "chemistry textbook" becomes the needle "chemistry textbook". The title does not contain it, the category does not contain it, and no other field is likely to, so the book is missed. The query "chemistry organic" fails in the same way, although both words are in the title. People combine such words precisely because one word alone gives too long a list.

The ISBN has a related problem. `engineContains` only lowers the field before it compares, so a stored "978-1-2345-6789-7" does not contain "9781234567897". A scanner or a user who leaves out the hyphens therefore gets nothing for a book that is in the catalogue. The opposite case, a stored number without hyphens and a query with them, fails for the same reason.

The rule I want is that the query is a list of terms, and a book is found when each term occurs somewhere in its searched fields. Different terms may be satisfied by different fields. I keep substring matching for a term instead of moving to whole-word matching, because partial input such as "chem" finds "Organic Chemistry" today and has to keep doing so.

Splitting on spaces loses something: a user who wants two words side by side can no longer say so by simply typing them. Double quotes give that back. Inside quotes a space belongs to the term, so "organic chemistry" in quotes is one phrase that must stand in one field. Today the quote marks are part of the needle, so the same input only matches a field that really contains those marks.

An unclosed quote needs an answer too, since a search box may well send the query while it is still being typed. `engineSearchTerms` simply lets the phrase run to the end of the query. A quote mark in the middle of a word ends the term before it and starts a phrase. Neither case is an error, which suits a function that returns a list and has no way to give a refusal text.

I also want no book that is found now to disappear. Each term is a contiguous piece of the lowered query, because splitting only drops spaces and quote marks at the edges of a term. If one field contains the whole trimmed query, it therefore contains each of the terms as well. The new result for any query is the old one plus possibly more books. Multi-word queries can return longer lists than before, and that is the intended difference.

For ISBNs I compare a second form of the term, with hyphens and spaces taken out, against the stored ISBN reduced in the same way. I do this only when the reduced term looks like a complete ISBN: 13 digits, or 10 characters with digits and possibly a final "x". Removing hyphens from any term would be too loose. A term such as "1-2" would become "12" and match many unrelated numbers, and a lone "-" would become an empty string, which every field contains.

With that rule, the query "9781234567897" has 13 digits, so its `isbn` form is set and is compared with "9781234567897", the reduced form of the stored "978-1-2345-6789-7". The book is found. A shorter piece such as "2345" gets no `isbn` form and is only looked up in the fields as they are stored, as now. I do not verify the check digit, because a mistyped number in the catalogue should still be findable by typing what is stored.

The lower-casing moves as well. Today each field is lowered at the moment it is tested, which would repeat that work for each term once there are several. `engineSearchText` lowers the fields of one book once, and all terms then look at the same strings. An early hit on the title no longer avoids lowering the other fields, but a book that does not match already pays for all of them today, and in a search most books probably do not match.

An absent ISBN, publisher or rack number must still never match. `engineContains` ensures this by testing the optional first. In the new form an absent field is not added to `fields`, and the reduced ISBN stays empty. An empty reduced ISBN cannot contain a non-empty term, and `engineMatches` makes the ISBN comparison only when the term has such a form.

The empty query keeps its meaning: no terms, so `books` is returned whole. A query made only of quote marks and spaces now falls into that case too, whereas today a single quote mark looks for fields that contain one. I find the full list the better answer there, because it is also what the user sees just before typing the first character of a phrase.

I considered ranking the results, for example placing title hits first. The loop appends to `found` in the order of `books`, and the workflow service hands the result straight on, so a new order would be noticeable to whoever shows the list. Better matching does not depend on ranking, so I keep the input order. The signature also stays as it is, and neither the service nor the engine's header needs to change.

A test should pin down "chemistry textbook" across two fields, "chemistry organic" in reversed order, and a query in which one of the words matches nothing and the book is left out. It should check that the quoted phrase "chemistry organic" does not match the title "Organic Chemistry" while the quoted "organic chemistry" does. For ISBNs it should cover both directions of the hyphen difference and a 10-character number ending in "X". A lone "-", an unclosed quote, a lone quote mark and the order of several hits complete the set.

@@ -3,7 +3,8 @@
  * a late return costs, and which books or loans match a search or are overdue. The validate
  * methods answer with a refusal text or nothing. The apply methods return a changed copy without
  * checking anything, so the matching check has to come first and storing the copy is left to the
- * caller. Late days feed both the fine and the renewal check. The only state is the clock and the
+ * caller. A search keeps a book when each of its terms is found somewhere in that book's searched
+ * fields. Late days feed both the fine and the renewal check. The only state is the clock and the
  * fine rule, both set at construction.
  */
 #include "features/library/domain/library_engine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra::library {
 
@@ -21,11 +23,106 @@
 // int.
 constexpr qint64 kEngineDayMs = 24LL * 60 * 60 * 1000;
 
-// Only the field is lowered here, so the needle must arrive in lower case; an absent field never
-// matches.
-bool engineContains(const std::optional<QString> &field, const QString &needle)
-{
-    return field && field->toLower().contains(needle);
+// The lengths of a complete ISBN without its hyphens, in the old and the present form.
+constexpr int kEngineIsbn10Length = 10;
+constexpr int kEngineIsbn13Length = 13;
+
+// One part of a query, in lower case: a word, or the text between double quotes.
+struct EngineSearchTerm
+{
+    QString text;
+    // The term without hyphens and spaces when it is a complete ISBN, otherwise empty.
+    QString isbn;
+};
+
+// What a search looks at in one book, lowered once so that all terms share the work.
+struct EngineSearchText
+{
+    std::vector<QString> fields;
+    // The ISBN without hyphens and spaces; empty when the book has none.
+    QString isbn;
+};
+
+QString engineCompactIsbn(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace()) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// Looks at the form only, not at the check digit. The text must be compact and in lower case; only
+// the short form may end in "x".
+bool engineIsIsbn(const QString &compact)
+{
+    if (compact.size() != kEngineIsbn10Length && compact.size() != kEngineIsbn13Length) {
+        return false;
+    }
+    const bool endsInX = compact.size() == kEngineIsbn10Length && compact.endsWith(QLatin1Char('x'));
+    const auto digitsEnd = endsInX ? compact.cend() - 1 : compact.cend();
+    return std::all_of(compact.cbegin(), digitsEnd, [](QChar c) { return c.isDigit(); });
+}
+
+// Splits at spaces, except between double quotes; a quote that is never closed runs to the end of
+// the query. Every term is a contiguous piece of the query, so a field that contains the whole
+// query contains each term too.
+std::vector<EngineSearchTerm> engineSearchTerms(const QString &query)
+{
+    std::vector<EngineSearchTerm> terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &current] {
+        QString text = current.trimmed();
+        current.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString compact = engineCompactIsbn(text);
+        terms.push_back({std::move(text), engineIsIsbn(compact) ? compact : QString()});
+    };
+    const QString lowered = query.toLower();
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// An absent field is left out, so it never matches.
+EngineSearchText engineSearchText(const Book &book)
+{
+    EngineSearchText text;
+    text.fields = {book.title.toLower(), book.author.toLower(), book.category.toLower(),
+                   book.accessionNumber.toLower()};
+    for (const std::optional<QString> *field : {&book.isbn, &book.publisher, &book.rackNumber}) {
+        if (*field) {
+            text.fields.push_back((*field)->toLower());
+        }
+    }
+    if (book.isbn) {
+        text.isbn = engineCompactIsbn(book.isbn->toLower());
+    }
+    return text;
+}
+
+bool engineMatches(const EngineSearchText &text, const EngineSearchTerm &term)
+{
+    if (!term.isbn.isEmpty() && text.isbn.contains(term.isbn)) {
+        return true;
+    }
+    return std::any_of(text.fields.begin(), text.fields.end(),
+                       [&term](const QString &field) { return field.contains(term.text); });
 }
 
 } // namespace
@@ -151,16 +248,17 @@
 
 std::vector<Book> LibraryEngine::searchBooks(const std::vector<Book> &books, const QString &query) const
 {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) {
+    const std::vector<EngineSearchTerm> terms = engineSearchTerms(query);
+    if (terms.empty()) {
         return books;
     }
     std::vector<Book> found;
     for (const Book &book : books) {
-        if (book.title.toLower().contains(needle) || book.author.toLower().contains(needle)
-            || book.category.toLower().contains(needle) || book.accessionNumber.toLower().contains(needle)
-            || engineContains(book.isbn, needle) || engineContains(book.publisher, needle)
-            || engineContains(book.rackNumber, needle)) {
+        const EngineSearchText text = engineSearchText(book);
+        // Each term may be met by a different field: "chemistry textbook" finds a title word
+        // together with a category.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&text](const EngineSearchTerm &term) { return engineMatches(text, term); })) {
             found.push_back(book);
         }
     }
